The soak test claims to mix the switch and string exports at once, but it does so weakly. Threads begin calling as soon as each is created, so early ones can be well ahead before the last one runs, and every thread makes the six calls in the same order. When a round goes wrong, the message gives only a count of rounds, not which export failed. We want all threads running before any calls begin, different exports overlapping from the start, and failures reported per export by name. The exports called, their arguments, the answers checked and the number of requests should stay as they are.

The test exists to put many host threads through the list exports at the same time, ideally under a race detector. How much it proves depends on how much the calls really overlap and on how different the overlapping calls are. Looking at the loop that creates the threads and at the body of each thread, I find both weaker than they could be, and the report after the joins says very little when something breaks.

The first weakness is the start. Each pass of the loop constructs a thread, and that thread goes straight from building its token to its first round. Nothing holds it back until the others exist. The server is scripted inside the process, so a call probably costs very little, and the first threads may be through several of their 8 rounds before the sixteenth is created. The overlap is then left to the scheduler. First-use work inside the library, whatever it is, may be finished by one early thread with no competition at all.

The second weakness is the order. Every round runs IncrementEnableApp, IncrementEnableApp2, IncrementSetAppString, IncrementGetAppStat, IncrementGetAppStat2 and IncrementGetAppString in that sequence, on every thread. Once I make the threads start together, this matters more, not less: all 16 would make the same call first and then tend to move through the sequence side by side. A race between, say, a setter and a string read would only appear after the threads had drifted apart. So the common start and the varied order belong together.

The third weakness is the report. The thread adds up how many of the six calls were right in ok and raises failures by one if the sum is not kRequestsPerRound. Suppose IncrementGetAppStat alone returned a wrong element every time. The final check would report 128, which is 16 threads times 8 rounds, and nothing would say which export is at fault. If IncrementGetAppString were wrong in the same rounds as well, the number would still be 128, because a round counts once however many of its calls fail.

For the start I use an atomic count that begins at kThreads. Each thread takes one off when it arrives and yields until the count reaches zero. The creating thread has no part in it, so there is no window in which the gate opens while a thread has been created but has not yet run. A promise that the main thread fulfils after the loop would leave exactly that window. The wait is short and happens once per thread, so a yielding loop is enough, and a mutex with a condition variable would be more machinery than this needs. The token and the pointers are prepared before the gate, so the first thing after it is the round loop.

For the order I put the six calls of a round into a local array of std::function<bool()>, each entry holding one call together with its check of the answer. The thread then walks the array from index (t + round) % kRequestsPerRound and wraps round. Thread 0 in round 0 starts at IncrementEnableApp as today, while thread 1 in round 0 starts at IncrementEnableApp2. Thread 15 in round 7 starts at index 22 % 6, which is 4, so at IncrementGetAppStat2. I considered a random shuffle, but a fixed rotation gives the same plan on every run and needs no seed to report.

The calls capture the round's own pointers and counts by reference, so the declarations above and the three Free calls below keep working on the same variables. Each call still runs exactly once per round, so no array pointer is overwritten before it is released, and a failing call still does not stop the ones after it. The conditions carry over unchanged: a result of CORVEL_OK, a count of 1, and then the first element's enabled, status or value. The count is still tested before the element is read, so a failed read does not touch a null pointer.

The names have to be available after the threads are joined, so they live in an array beside the other constants, and kRequestsPerRound becomes the size of that array, which is still 6. The names and the calls are then two lists that must agree. A static_assert compares their sizes, so a call added without a name does not compile. It cannot catch two entries swapped, which is why a comment on each use states the order.

The single counter becomes one counter per call, and the check after the joins runs once per name. In the example above, the present check prints a single 128 for the two broken exports. The new ones print 128 for IncrementGetAppStat and 128 for IncrementGetAppString, each with its name, while the other four pass silently. I keep counting instead of asserting inside the threads, because a persistent fault would otherwise print a message for each of its 128 occurrences.

The script needs no change. It expects kThreads times kRoundsPerThread times kRequestsPerRound exchanges, and that product stays 768. Every exchange carries the same answer, so it does not matter which export takes which step. The check that no handle is open at the end stays as it is. What the test now pins down is that each export, taken alone, reads the server's answer in every round while other exports are in flight around it.

@@ -4,6 +4,8 @@
 // native form of the soak under Wine (tests/e2e/soak_host.c).
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,13 @@
 
 constexpr int kThreads = 16;
 constexpr int kRoundsPerThread = 8;
-// One round: the six calls below, each one request.
-constexpr int kRequestsPerRound = 6;
+// One round: these calls, each one request. Where a thread starts in the list
+// moves on by one with the thread and with the round.
+constexpr const char* kCallNames[] = {
+    "IncrementEnableApp",  "IncrementEnableApp2",  "IncrementSetAppString",
+    "IncrementGetAppStat", "IncrementGetAppStat2", "IncrementGetAppString",
+};
+constexpr int kRequestsPerRound = static_cast<int>(std::size(kCallNames));
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -55,13 +62,18 @@
   for (int i = 0; i < kThreads * kRoundsPerThread * kRequestsPerRound; ++i) {
     internet_.Expect(fakes::ApiExchange("any", false, "1", body, "S1"));
   }
-  std::atomic<int> failures{0};
+  // Failed calls, in the order of kCallNames.
+  std::atomic<int> failures[kRequestsPerRound] = {};
+  // Threads not running yet; no call is made before this is 0.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &missing, t] {
       const std::wstring token = L"tok" + std::to_wstring(t);
       const WChar* app = CORVEL_W("app.one");
       const WChar* tok = reinterpret_cast<const WChar*>(token.c_str());
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRoundsPerThread; ++round) {
         NetAppStatus2* switches = nullptr;
         NetAppStatus* flags = nullptr;
@@ -69,25 +81,42 @@
         std::int32_t count2 = -1;
         std::int32_t count1 = -1;
         std::int32_t count3 = -1;
-        int ok = 0;
-        ok += IncrementEnableApp(app, tok, 1, 0) == CORVEL_OK;
-        ok += IncrementEnableApp2(app, tok, round, 0) == CORVEL_OK;
-        ok += IncrementSetAppString(app, tok, CORVEL_W("v"), CORVEL_W("d"), 0) == CORVEL_OK;
-        ok += IncrementGetAppStat(app, tok, &flags, &count1, 0) == CORVEL_OK && count1 == 1 &&
-              flags[0].enabled == 1;
-        ok += IncrementGetAppStat2(app, tok, &switches, &count2, 0) == CORVEL_OK && count2 == 1 &&
-              switches[0].status == 1;
-        ok += IncrementGetAppString(app, tok, &strings, &count3, 0) == CORVEL_OK && count3 == 1 &&
-              strings[0].value[0] == '1';
+        // In the order of kCallNames.
+        const std::function<bool()> calls[] = {
+            [&] { return IncrementEnableApp(app, tok, 1, 0) == CORVEL_OK; },
+            [&] { return IncrementEnableApp2(app, tok, round, 0) == CORVEL_OK; },
+            [&] {
+              return IncrementSetAppString(app, tok, CORVEL_W("v"), CORVEL_W("d"), 0) == CORVEL_OK;
+            },
+            [&] {
+              return IncrementGetAppStat(app, tok, &flags, &count1, 0) == CORVEL_OK &&
+                     count1 == 1 && flags[0].enabled == 1;
+            },
+            [&] {
+              return IncrementGetAppStat2(app, tok, &switches, &count2, 0) == CORVEL_OK &&
+                     count2 == 1 && switches[0].status == 1;
+            },
+            [&] {
+              return IncrementGetAppString(app, tok, &strings, &count3, 0) == CORVEL_OK &&
+                     count3 == 1 && strings[0].value[0] == '1';
+            },
+        };
+        static_assert(std::size(calls) == std::size(kCallNames), "every call has its name");
+        for (int step = 0; step < kRequestsPerRound; ++step) {
+          const int call = (t + round + step) % kRequestsPerRound;
+          if (!calls[call]()) failures[call].fetch_add(1);
+        }
         FreeNetAppStatus(flags);
         FreeNetAppStatus2(switches);
         FreeNetAppStatus3(strings);
-        if (ok != kRequestsPerRound) failures.fetch_add(1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0) << "rounds with a call that did not read the server's answer";
+  for (int call = 0; call < kRequestsPerRound; ++call) {
+    EXPECT_EQ(failures[call].load(), 0)
+        << "rounds in which " << kCallNames[call] << " did not read the server's answer";
+  }
   EXPECT_EQ(internet_.open_handle_count(), 0u);
 }
 
